The keypad's language tests cannot tell a working language choice from one that does nothing when the expected texts are the written Portuguese. Those cases start with no catalogue in use, so the texts match even if the choice is ignored.

Make every language case begin from a different language's catalogue. Check which catalogue is in use after each choice of a case's language. Also cover a keypad opened after a language change within one test: its own texts and its invalid-value message must be in the new language. No existing check may be lost.

`TearDown` puts the C locale back after each test, and `SetUp` then chooses only the language of the current row. In a shared process, every later test therefore starts from the state where texts stay as written. For the `en_US` and `es_ES` rows this is fine, because the choice has to change something for their texts to match. For `pt_BR`, `C` and `de_DE` the expected texts are the ones already in force before the choice is made.

Take the `pt_BR` row and suppose `DefineIdioma` did nothing for a Portuguese locale. Today the search key's hint would still read "Pesquisar comanda / consumidor", the confirm key would still be named "Confirmar", and the row would pass. The same holds for `de_DE`, whose point is that a language without a catalogue falls back to Portuguese. The fault that matters most there, an earlier catalogue staying in use, cannot show up, because no earlier catalogue is ever chosen in the test.

The cause is the starting state, not the expectations, so `SetUp` is the right place for the cure. It should first choose a language that has a catalogue and differs from the row under test, and only then choose the row's own. English serves as that starting point for every row except the English one, which starts from Spanish. With that, a Portuguese row passes only if the choice really drops the catalogue that was in use.

The starting state has to be confirmed as well, otherwise I would only move the blind spot. If choosing English silently failed, the Portuguese rows would again begin with no catalogue and prove nothing. The host library declares `IdiomaAtual`, which gives the language of the catalogue in use as "en" or "es", and an empty text for Portuguese. Each row can carry that value, and each choice can be compared with it at once.

With this in place, the `pt_BR` row runs as follows. English is chosen and `IdiomaAtual` must give "en"; then `pt_BR` is chosen and it must give the empty text. If the second choice were ignored, the comparison would be "en" against "" and the test would stop there. For `es_ES` the values go from "en" to "es", and for `en_US` from "es" to "en". `de_DE` expects the empty text, since a language without a catalogue leaves the texts as written.

I use `ASSERT_EQ` for that comparison because a wrong catalogue makes everything after it noise. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so the report shows the language choice and not a string of wrong captions. `TearDown` still runs in that case and puts the C locale back, so one failing row does not affect the next. The failure message carries the locale's name, which matters now that a single test chooses more than one.

One alternative is to leave the starting language alone and rely on the order of the rows, with Portuguese placed after Spanish. That does not work, because `TearDown` resets the language between tests, and it would also break as soon as one row is run alone. Removing the reset is worse, since other tests in the same program probably expect the written Portuguese. Choosing the earlier language inside `SetUp` makes each row stand by itself.

The starting language alone does not cover a second risk. In the present tests every keypad in a test is opened under one language, so a text fetched once and kept for later dialogs could go unnoticed if each test runs in its own process. I therefore want one more case that opens a keypad in the earlier language, checks it, changes the language and opens another. `DefineIdioma` is declared as choosing the catalogue again, so a keypad made afterwards should speak the new language. I leave out what an already open keypad does on a change, because nothing I rely on here promises an answer.

That case needs the same checks on the footer, the search key's hint and accessible name, and the confirm key's accessible name as the first test. Copying them would let the two drift apart, so they move into a fixture helper that takes the row to compare with. The first test calls it at the same point, and the same four comparisons run there as before. A trace with the locale's name tells which of the two keypads a failure belongs to.

For the messages, the new case uses the key script "{ENTER}{ALT+T}{ENTER}" with "A1" as the scripted keyboard answer. The first test already does this with the same caller's texts. With `pt_BR` as the row, the four recorded texts should be the caller's "Informe um valor, por favor", then "Invalid value.", then the caller's text again, then "Valor inválido." in Windows-1252. The caller's prompt stays the same across the change, and only the module's own message follows the language.

The English and Spanish rows need names so that the fixture can refer to them, so they become constants beside `kPortugues`, and the table lists them. Their texts stay character for character the same. The row type gains one member right after `local`, so all three initialisers need the extra value. The copies made by `portugues` inherit the empty one. No new include is needed, because `IdiomaAtual` comes from the same header as `DefineIdioma`.

@@ -15,6 +15,7 @@
 
 struct Idioma {
     const char* local;
+    const char* catalogo; // in use with it, as IdiomaAtual tells; "" for none
     // What the operator reads, UTF-8: the invalid-value, the "MFe" empty
     // value and the short telephone messages, the footer, the search key's
     // hint and the confirm key's name.
@@ -26,8 +27,15 @@
     const char* confirmar;
 };
 
-const Idioma kPortugues{"", "Valor inválido.", "Valor deve ser informado.", "Número de telefone inválido.",
-                        "F1 - Menu Fiscal - Vmk00461", "Pesquisar comanda / consumidor", "Confirmar"};
+const Idioma kPortugues{"", "", "Valor inválido.", "Valor deve ser informado.",
+                        "Número de telefone inválido.", "F1 - Menu Fiscal - Vmk00461",
+                        "Pesquisar comanda / consumidor", "Confirmar"};
+const Idioma kIngles{"en_US", "en", "Invalid value.", "A value must be entered.",
+                     "Invalid telephone number.", "F1 - Fiscal Menu - Vmk00461",
+                     "Search tab / customer", "Confirm"};
+const Idioma kEspanhol{"es_ES", "es", "Valor no válido.", "Debe ingresar un valor.",
+                       "Número de teléfono no válido.", "F1 - Menú Fiscal - Vmk00461",
+                       "Buscar comanda / consumidor", "Confirmar"};
 
 Idioma portugues(const char* local) {
     Idioma i = kPortugues;
@@ -39,19 +47,38 @@
     portugues("pt_BR"),
     portugues("C"),
     portugues("de_DE"), // no catalogue
-    {"en_US", "Invalid value.", "A value must be entered.", "Invalid telephone number.",
-     "F1 - Fiscal Menu - Vmk00461", "Search tab / customer", "Confirm"},
-    {"es_ES", "Valor no válido.", "Debe ingresar un valor.", "Número de teléfono no válido.",
-     "F1 - Menú Fiscal - Vmk00461", "Buscar comanda / consumidor", "Confirmar"},
+    kIngles,
+    kEspanhol,
 };
 
 std::string w(const char* utf8) { return zel::utf8ParaWin1252(utf8); }
 
 class IdiomaTeste : public TecladoTeste, public ::testing::WithParamInterface<Idioma> {
 protected:
+    // A language with a catalogue, other than the tested one.
+    static const Idioma& anterior() {
+        return GetParam().local == std::string(kIngles.local) ? kEspanhol : kIngles;
+    }
+    // Chooses a language and checks the catalogue that it leaves in use.
+    static void escolhe(const Idioma& i) {
+        dll::DefineIdioma(QLocale(QString::fromLatin1(i.local)));
+        ASSERT_EQ(dll::IdiomaAtual(), QString::fromLatin1(i.catalogo)) << i.local;
+    }
+    // The open keypad's own texts, in the language given.
+    void confereForm(const Idioma& i) {
+        SCOPED_TRACE(i.local);
+        EXPECT_EQ(dlg().lblCodTela->Caption(), w(i.rodape));
+        EXPECT_EQ(dlg().spbPesqCons->Hint(), QString::fromUtf8(i.pesquisa));
+        EXPECT_EQ(dlg().spbPesqCons->accessibleName(), QString::fromUtf8(i.pesquisa));
+        EXPECT_EQ(dlg().sbtEnter->accessibleName(), QString::fromUtf8(i.confirmar));
+    }
+
     void SetUp() override {
         TecladoTeste::SetUp();
-        dll::DefineIdioma(QLocale(QString::fromLatin1(GetParam().local)));
+        // From another catalogue, not from the texts as written: Portuguese
+        // then passes only when the choice drops the catalogue in use.
+        escolhe(anterior());
+        escolhe(GetParam());
     }
     void TearDown() override {
         dll::DefineIdioma(QLocale::c());
@@ -72,10 +99,7 @@
     EXPECT_EQ(dlg().lblCabec->Caption(), "Comanda");
     EXPECT_EQ(dlg().lblTitulo->Caption(), "Informe a comanda");
     EXPECT_TRUE(dlg().spbPesqCons->isVisibleTo(&dlg())) << "the prompt is the comanda one in any language";
-    EXPECT_EQ(dlg().lblCodTela->Caption(), w(i.rodape));
-    EXPECT_EQ(dlg().spbPesqCons->Hint(), QString::fromUtf8(i.pesquisa));
-    EXPECT_EQ(dlg().spbPesqCons->accessibleName(), QString::fromUtf8(i.pesquisa));
-    EXPECT_EQ(dlg().sbtEnter->accessibleName(), QString::fromUtf8(i.confirmar));
+    confereForm(i);
     EXPECT_EQ(dlg().msgPadrao->Msg("VALOR_INVALIDO"), "Valor inv\xE1lido.") << "the table stays as written";
 
     respostaAlfa_ = "A1";
@@ -96,5 +120,24 @@
     EXPECT_EQ(mensagens_.textos(), (std::vector<std::string>{w(i.vazio), w(i.telefone)}));
 }
 
+TEST_P(IdiomaTeste, a_keypad_opened_after_a_change_speaks_the_new_language) {
+    gravaParametros({{"UTILIZAIMPFIS", "true"}});
+    respostaAlfa_ = "A1";
+    Abertura a;
+    a.cabecalho = "Comanda";
+    a.titulo = "Informe a comanda";
+    a.msgVazio = "Informe um valor, por favor";
+    std::vector<std::string> esperadas;
+    for (const Idioma* i : {&anterior(), &GetParam()}) {
+        escolhe(*i);
+        abre(a);
+        confereForm(*i);
+        digita("{ENTER}{ALT+T}{ENTER}");
+        esperadas.push_back(a.msgVazio);
+        esperadas.push_back(w(i->invalido));
+    }
+    EXPECT_EQ(mensagens_.textos(), esperadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(idiomas, IdiomaTeste, ::testing::ValuesIn(kIdiomas),
                          [](const auto& info) { return std::string(info.param.local); });
